Let a view give its page headers that act only as defaults. Today every header the view sends replaces whatever value the request already has, so a page script that sets its own value for the same name always loses it on requests to the page's host. A view should be able to send `(ssa(ssb))` parameters in the same message, where the boolean marks a header that gives way to a value the request already carries. Messages in the present `(ssa(ss))` form must keep working exactly as they do now, and requests to other hosts must be treated as before.

In `OnSendRequest`, when `ownHost` is true, each name in `headers->headers` is passed to `soup_message_headers_remove` and then each pair is appended. The view's value therefore always wins, whether or not the request had a value for that name. This is right for a header the view insists on, but it leaves no way to supply a mere default. For each header `PageHeaders` stores only a name and value pair, so the handler has nothing that could tell the two intentions apart.

The choice has to come from the view, and it belongs to each header, because one view may want to force one name and only suggest another. A third element in each entry, a boolean, says exactly that. A marker inside the name string would be less clean, since names go straight to libsoup and the marker would have to be parsed out first. `HeadersGoTo` is not the place either: it decides by URI, scheme and host, and knows nothing of the headers a request carries.

The message type constant is shared with the view, so I leave it alone and accept a second type beside it. At present, parameters of type `(ssa(ssb))` fail the `g_variant_is_of_type` check, so the page ends up with an empty `PageHeaders` and the reply is sent anyway. Giving that form a meaning takes nothing away from a sender of the old form. Both forms can go through the same reading code, with the format strings chosen by type. For the old form the boolean stays at its initial `FALSE`, so every header from such a message still replaces. The extra pointer passed to `g_variant_iter_next` is simply not read when the format has no `b`.

Take a view that gives `X-Requested-With: viewer` for its page's host, and a page script that sends a request there with `X-Requested-With: fetch`. The present lines remove `fetch` and append `viewer`. With the header marked as yielding, the request keeps `fetch`. A second request to that host with no `X-Requested-With` gets `viewer`, as it would today. If the same header arrives in the `(ssa(ss))` form, both requests carry `viewer`.

Redirects need care, because a redirect's request starts as a copy of the one before it. Within the page's own host, the copy may hold either the page's value or the yielding value added earlier. Both should stay, so it is enough to ask whether the name has a value, and I need no record of where that value came from. When the redirect goes to another host, I keep the present rule and remove every name the view gave, yielding or not. That also drops a page's own value of the same name, as happens now, and the view's values still do not travel on.

A name can appear more than once in the list. The present code removes first and appends afterwards, so repeated names all go out, and the replacing headers must keep this order. For yielding headers, testing and appending in a single pass would be wrong: the first of two `Link` values would make the second look unwanted. I therefore collect the yielding headers whose names are missing, and append them only after that check is complete. Because this happens after the replacing headers are in place, a name given in both ways takes the replacing value on a first request and on a redirect alike.

"Already has a value" means whatever is in the request when `send-request` fires. The engine probably fills in some headers of its own by then, `Accept` perhaps, and a yielding header gives way to those as well. I think that is the correct meaning of a default, but a view that wants to override the engine's value has to send the header as a replacing one. The comment at the top should state the rule in terms of the request's value and not of the page's scripts.

The stored entry becomes a small struct with `name`, `value` and `yields`, since a pair has no room for the flag and a nested pair would read badly. That removes the use of `std::pair` here, so `<utility>` can go too. The comment about redirects says that the headers are taken off and added again, which no longer holds for yielding headers at the page's own host, so it has to be reworded.

Tests should pin down a yielding header with and without an existing value, two yielding values of one name, and a redirect within the host that keeps the value it arrived with. A redirect to another host should still lose the view's headers. An old-form message should still replace an existing value, and the new form with the boolean set to false should behave the same way. The view itself probably needs its own follow-up before it can offer this choice to its callers.

@@ -2,8 +2,10 @@
 // its page (page_headers_message.h) to the requests the page sends to its
 // own host. Requests to other hosts go without them, redirects included,
 // and so do plain-http requests of a page that came over https.
+// A header replaces the value a request has for it, unless the view marked
+// it as one that yields: then it goes only with the requests that have no
+// value for it yet.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <webkit2/webkit-web-extension.h>
@@ -13,12 +15,20 @@
 
 namespace {
 
+struct GivenHeader {
+    std::string name, value;
+    bool yields;  // to a value the request already has
+};
+
 struct PageHeaders {
     std::string scheme, host;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<GivenHeader> headers;
 };
 
 constexpr const char* kKey = "kw52-page-headers";
+// The other form the message's parameters may have: as kPageHeadersType,
+// with a boolean after each value that says whether the header yields.
+constexpr const char* kYieldingHeadersType = "(ssa(ssb))";
 
 PageHeaders* HeadersOf(WebKitWebPage* page) {
     return static_cast<PageHeaders*>(g_object_get_data(G_OBJECT(page), kKey));
@@ -28,16 +38,19 @@
     if (g_strcmp0(webkit_user_message_get_name(message), kw52::kPageHeadersMessage) != 0) return FALSE;
     auto* headers = new PageHeaders;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kw52::kPageHeadersType))) {
+    const bool withYields = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kYieldingHeadersType));
+    if (withYields || (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kw52::kPageHeadersType)))) {
         const char* scheme = nullptr;
         const char* host = nullptr;
         GVariantIter* list = nullptr;
-        g_variant_get(parameters, "(&s&sa(ss))", &scheme, &host, &list);
+        g_variant_get(parameters, withYields ? "(&s&sa(ssb))" : "(&s&sa(ss))", &scheme, &host, &list);
         headers->scheme = scheme;
         headers->host = host;
         const char* name = nullptr;
         const char* value = nullptr;
-        while (g_variant_iter_next(list, "(&s&s)", &name, &value)) headers->headers.emplace_back(name, value);
+        gboolean yields = FALSE;  // stays so in the form without it
+        while (g_variant_iter_next(list, withYields ? "(&s&sb)" : "(&s&s)", &name, &value, &yields))
+            headers->headers.push_back({name, value, yields != FALSE});
         g_variant_iter_free(list);
     }
     g_object_set_data_full(G_OBJECT(page), kKey, headers,
@@ -55,13 +68,22 @@
     if (!sent) return FALSE;
     const bool ownHost = kw52::HeadersGoTo(webkit_uri_request_get_uri(request), headers->scheme, headers->host);
     // A redirect's request starts as a copy of the one redirected, with the
-    // headers added to it: they are taken off before it goes on, and added
-    // again only for the page's own host.
+    // headers added to it: they are all taken off before it goes on to
+    // another host. For the page's own host those that yield are left as
+    // they are, and the others are taken off and added again.
     if (ownHost || redirectedResponse)
-        for (const auto& [name, value] : headers->headers) soup_message_headers_remove(sent, name.c_str());
-    if (ownHost)
-        for (const auto& [name, value] : headers->headers)
-            soup_message_headers_append(sent, name.c_str(), value.c_str());
+        for (const auto& header : headers->headers)
+            if (!ownHost || !header.yields) soup_message_headers_remove(sent, header.name.c_str());
+    if (!ownHost) return FALSE;
+    for (const auto& header : headers->headers)
+        if (!header.yields) soup_message_headers_append(sent, header.name.c_str(), header.value.c_str());
+    // Which names have no value is settled before any that yields is added,
+    // so that several values given for one name go together.
+    std::vector<const GivenHeader*> missing;
+    for (const auto& header : headers->headers)
+        if (header.yields && !soup_message_headers_get_list(sent, header.name.c_str())) missing.push_back(&header);
+    for (const auto* header : missing)
+        soup_message_headers_append(sent, header->name.c_str(), header->value.c_str());
     return FALSE;
 }
 
